The small-screen test checks only the outside of the main window, the viewer and the About window: each lies in the available area, is as wide as it, and has the right height. A window could pass while its suggestion list runs past the right edge or the transcript lies on top of that list, and a user on a small screen would find it unusable. Please have the same test also confirm, for the main working controls of the three windows, that each is shown whole and that none overlaps another. A failure should say which window and what bounds are involved.

The test runs on a screen of 560 x 450 and judges a window by its outer rectangle. It verifies that `area_` contains `outer`, that `outer.width()` equals the width of the area, and that the height of `shown` is the expected one. None of these checks looks inside the window. They prove that the window was made narrower, but not that its contents followed.

That is the half of the job most likely to go wrong. The main window is designed with a client area 641 pixels wide, so on this screen it loses at least 81 pixels. The controls sit in panels with design positions of their own, and something has to move or shrink them. If the resize happened and the layout did not follow, the existing checks would still pass.

Take a main window with a client width of 560, ignoring any frame, whose panels stayed at their design positions. `Panel3` starts at 455 and `DictBox` lies 5 pixels inside it with a width of 169, so the list spans 460 up to 629 and loses 69 pixels at the right edge. Today this passes, because `outer` is still 560 wide and the height is still 376. With the new check, the part of `DictBox` that shows is 100 pixels wide while the control is 169, so the sizes differ and the row fails.

A second example shows why being inside the window is not enough. Suppose `Panel3` moves left to 374, so that it ends at the window edge, but `Panel4` keeps its design width of 453. `DictBox` then begins at 379, while `Memo1` runs from 5 up to 447. Both are inside the window, yet they share the strip from 379 to 447. The containment check accepts this, so I also compare each control with the ones before it in the list and require that their rectangles do not intersect.

For the visible part I use a small helper, `ShownPart`, which starts from the control's own rectangle and goes up through the parents, translating into each parent's coordinates and intersecting with its rectangle. Mapping the control straight to the window would be shorter, but it would miss a control cut off by its panel while still inside the window's bounds. Qt's `visibleRegion()` is another candidate, but it depends on the widget being visible, and the About window is already closed when the checks run. Geometry survives closing, and the existing height check already reads `shown->geometry()` at that point.

One edge case needs care: a control squeezed to nothing has an empty visible part whose size could equal its own empty size. I therefore require the part to be non-empty as well as equal in size. I also do not assert exact positions of the controls. Those would repeat the layout arithmetic and tie the test to frame margins, while the property that matters on a small screen is that everything can be seen and reached.

Each branch names the controls for its window: the buttons, input field, suggestion list and transcript of the main window, the page and its button in the viewer, and the text and both buttons in the About window. I leave out `ViewBtn` and the hints strip, since both are shown only in certain states of the dialogue. The design bounds leave gaps between the chosen controls. For instance, the About window's `Memo1` and `Button2` both end at 545, within 560, and the memo ends at 209 while the buttons start at 215. I expect all three rows to hold with the program as it is, though the layout code is still worth a check.

The rectangle text in the existing failure message is needed again, so I move it into `Described` and keep its format. The control messages put the widget's class name after the window's name, and the bounds tell two buttons apart. The lists also need the complete widget types to convert to `QWidget*`, because the window headers only forward-declare them, hence the additional Qt includes. The comment at the top gains the new promise, and the existing size checks stay as strict as they are.

@@ -1,9 +1,15 @@
 // The windows on a screen smaller than their sizes (560 x 450, set up by the test's
 // platform configuration): each is made as much smaller as it must be and lies inside the
-// screen's available area; a size that fits stays as it is.
+// screen's available area; a size that fits stays as it is. The main controls of each are
+// shown whole, and none lies over another.
 #include <QApplication>
+#include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QtTest>
 
 #include "Mesager.h"
@@ -14,6 +20,28 @@
 using windows::TForm1;
 using windows::Thtv;
 using windows::TViw;
+
+namespace {
+
+// The part of control that window shows, in window's coordinates: every parent on the way
+// cuts off what reaches beyond it.
+QRect ShownPart(const QWidget* control, const QWidget* window) {
+    QRect part = control->rect();
+    for (const QWidget* at = control; at != window; at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part;
+}
+
+QString Described(const QString& name, const QRect& bounds) {
+    return QStringLiteral("%1: %2,%3 %4x%5")
+        .arg(name)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+}  // namespace
 
 class TestSmallScreen : public QObject {
     Q_OBJECT
@@ -58,16 +86,19 @@
     form.AttachAbout(about);
     QWidget* shown = nullptr;
     QRect outer;
+    QList<QWidget*> controls;
     if (window == u"Form1") {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         shown = &form;
         outer = form.frameGeometry();
+        controls = {form.Button1, form.Edit1, form.InBtn, form.DictBox, form.Memo1};
     } else if (window == u"htv") {
         viewer->ShowHT(dir_.filePath(QStringLiteral("bio/a.html")));
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         shown = viewer;
         outer = viewer->frameGeometry();
+        controls = {viewer->wb1, viewer->Button1};
     } else {
         QTimer::singleShot(0, about, [&] {
             outer = about->frameGeometry();
@@ -75,19 +106,26 @@
         });
         about->ShowModal();
         shown = about;
+        controls = {about->Memo1, about->Button1, about->Button2};
     }
-    QVERIFY2(area_.contains(outer), qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                                   .arg(window)
-                                                   .arg(outer.x())
-                                                   .arg(outer.y())
-                                                   .arg(outer.width())
-                                                   .arg(outer.height())));
+    QVERIFY2(area_.contains(outer), qPrintable(Described(window, outer)));
     // Too wide for the screen, each window takes its whole width and no more.
     QCOMPARE(outer.width(), area_.width());
     const QMargins frame(
         shown->geometry().left() - outer.left(), shown->geometry().top() - outer.top(),
         outer.right() - shown->geometry().right(), outer.bottom() - shown->geometry().bottom());
     QCOMPARE(shown->height(), designHeight - (window == u"htv" ? frame.top() + frame.bottom() : 0));
+    // The narrower window still shows these controls whole, and beside one another.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect part = ShownPart(controls[i], shown);
+        const QString what = Described(
+            window + QLatin1Char(' ') + QLatin1String(controls[i]->metaObject()->className()),
+            part);
+        QVERIFY2(!part.isEmpty() && part.size() == controls[i]->size(), qPrintable(what));
+        for (qsizetype j = 0; j < i; ++j) {
+            QVERIFY2(!part.intersects(ShownPart(controls[j], shown)), qPrintable(what));
+        }
+    }
 }
 
 QTEST_MAIN(TestSmallScreen)
